When a sound device is present but playback or capture fails, the reasons we give for the log say too little. "the audio output failed to start" names neither the device, nor the format it was opened in, nor the error Qt reported, and the same goes for a failure mid-sound and for the input. The message for a microphone that cannot record our format does not say what the microphone does offer. Please make these messages carry those facts, so that one log line is enough to diagnose a learner's setup. Keep the present wording at the start of each message.

The four messages in question are the only account anyone gets of a device that does not work. A playback that cannot start sets `*why` to "the audio output failed to start", one that breaks later reports "the audio output failed", and a capture sets "the audio input failed to start". None of the three says which device was involved, although a machine with a headset, a monitor and built-in speakers has several and the system default may not be the one the learner expects.

The facts are all at hand where the messages are made. `start` holds the `QAudioDevice` and the `QAudioFormat`, and the sink and the source both answer `error()`. The code already compares that error with `QAudio::NoError` to decide that something went wrong, and then throws the value away.

The microphone refusal is a little better, since it names the device, but it only repeats what we asked for: 16 kHz mono 16-bit. The format check covers rate, channel count and sample format, so the reader cannot tell which of them the microphone fails on. `QAudioDevice` gives its rate range, channel range and supported sample formats, and those answer the question directly.

I want to keep the present words and put the details in parentheses after them. The interface describes the failure text as a reason for the log, so nobody should be parsing it, but someone may well search logs for the present phrases. With the old sentence intact at the front, such a search still matches, except for an exact comparison of the whole text, which has to be checked for in the callers.

The awkward case is the output that fails at once. The comment in `start` explains that the sink can report `StoppedState` during its own `start()`, and that `onSinkState` has then already released it, so `m_sink` may be null when the message is composed. Asking `m_sink->error()` at that point would crash in precisely the case the message is for. The error therefore has to outlive the sink, and I keep it in a member, `m_error`, which `onSinkState` fills before it calls `releaseLater()`.

When the sink is still there, for instance because `start()` returned no device to write to, `onSinkState` has not stored anything, so `start` reads the error from the sink itself. The two paths then share one line that composes the message. It is also possible to get there with `QAudio::NoError`, because the condition also covers a null `m_output` and a stopped state. The text for that is "no error given", which is honest and still leaves the device and format in the line.

The device and format of a playback are needed both in `start` and later in `onSinkState`, where the local variables are gone. I could ask `QMediaDevices` for the default output again at the time of the failure, but that would be wrong: when a headset is unplugged, the default has probably moved to another device by then, and the log would blame the wrong one. So `start` stores the text in `m_stream`, before it opens the sink.

Playback has one more fact worth recording. If the device does not support the sound's own format, `start` resamples it to the preferred rate and channel count, and the sink is opened with something the sound file never had. A bare "48000 Hz stereo" would puzzle someone who knows the file is 22050 Hz mono. The text therefore names the opened format first and adds what it was converted from.

Take a 22050 Hz mono sound on a device described as "USB Headset" that prefers 48000 Hz stereo and cannot be opened. Today `*why` is "the audio output failed to start". With the change it is "the audio output failed to start (USB Headset, 48000 Hz stereo 16-bit converted from 22050 Hz mono 16-bit: the device could not be opened)". If the same headset is pulled out mid-sound and Qt reports an I/O error, "the audio output failed" gains the same device and formats, followed by "reading from or writing to the device failed".

For the microphone, take one called "Studio Mic" that offers 44100 to 48000 Hz, stereo only, as 16-bit or float samples. Today the text ends after "cannot record 16 kHz mono 16-bit". It now goes on with "(it offers 44100 to 48000 Hz, stereo, 16-bit or 32-bit float)", and it is clear that rate and channel count are the trouble while the sample format is fine. Where a range has a single value, only that value is written, and a device that lists no sample format at all says so.

Device descriptions come from the system and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would substitute into such a name. I pass all the strings to a single `arg` call wherever a device name is involved, because that form replaces the markers of the template only. A device with an empty description falls back to its id, so the parentheses never open on a blank name.

The error texts are our own short phrases chosen by `QAudio::Error`. The number alone would send the reader to the Qt headers. The same phrases serve output and input, which is why the I/O one speaks of reading or writing. The messages stay plain untranslated English, like the ones they extend.

Nothing about control flow should move. "no audio output device" stays as it is, since there is no device to describe. The refusal still sets `*refused` and returns false, the failed input still stops and resets its source, and `m_events.failed` is still raised last, after the sink has been handed over for deletion. The input's error is read before `m_source` is stopped and reset, so it is the one that made the start fail.

The wording is hard to cover in an automatic test because it needs real devices that misbehave, so a manual check with a headset unplugged during a sound is probably the practical one. What it should pin down is that each message begins with its former words, that the device named is the one that was opened, and that an output failing inside its own `start()` gives a specific error rather than a crash or "no error given".

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -53,6 +54,74 @@
     return format;
 }
 
+// The texts below make up the reasons given for the log: which device, in which format, and what
+// went wrong. Device names come from the system and may hold a '%': they are put in by one arg()
+// call with all the strings, which leaves such a name alone.
+
+QString channelsText(int channels) {
+    if (channels == 1) return QStringLiteral("mono");
+    if (channels == 2) return QStringLiteral("stereo");
+    return QStringLiteral("%1-channel").arg(channels);
+}
+
+QString sampleFormatText(QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8: return QStringLiteral("8-bit");
+        case QAudioFormat::Int16: return QStringLiteral("16-bit");
+        case QAudioFormat::Int32: return QStringLiteral("32-bit");
+        case QAudioFormat::Float: return QStringLiteral("32-bit float");
+        default: return QStringLiteral("unknown sample format");
+    }
+}
+
+// As in "48000 Hz stereo 16-bit".
+QString formatText(const QAudioFormat& format) {
+    return QStringLiteral("%1 Hz %2 %3")
+        .arg(QString::number(format.sampleRate()), channelsText(format.channelCount()),
+             sampleFormatText(format.sampleFormat()));
+}
+
+// The name the system shows for the device; its id when it has none.
+QString deviceText(const QAudioDevice& device) {
+    const QString description = device.description();
+    return description.isEmpty() ? QString::fromUtf8(device.id()) : description;
+}
+
+// A device and the format it is opened in.
+QString streamText(const QAudioDevice& device, const QAudioFormat& format) {
+    return QStringLiteral("%1, %2").arg(deviceText(device), formatText(format));
+}
+
+// All a device can do, as in "44100 to 48000 Hz, stereo, 16-bit or 32-bit float".
+QString offerText(const QAudioDevice& device) {
+    const int lowRate = device.minimumSampleRate();
+    const int highRate = device.maximumSampleRate();
+    const QString rates = lowRate == highRate ? QString::number(lowRate)
+                                              : QStringLiteral("%1 to %2").arg(lowRate).arg(highRate);
+    const int fewest = device.minimumChannelCount();
+    const int most = device.maximumChannelCount();
+    const QString channels = fewest == most ? channelsText(fewest)
+                                            : QStringLiteral("%1 to %2 channels").arg(fewest).arg(most);
+    QStringList samples;
+    const auto sampleFormats = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats)
+        samples.append(sampleFormatText(sampleFormat));
+    if (samples.isEmpty()) samples.append(QStringLiteral("no sample format"));
+    return QStringLiteral("%1 Hz, %2, %3").arg(rates, channels, samples.join(QStringLiteral(" or ")));
+}
+
+// What Qt reports of a sink or a source, in words.
+QString errorText(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError: return QStringLiteral("the device could not be opened");
+        case QAudio::IOError: return QStringLiteral("reading from or writing to the device failed");
+        case QAudio::UnderrunError: return QStringLiteral("the sound did not arrive fast enough");
+        case QAudio::FatalError: return QStringLiteral("the device is not usable at this time");
+        case QAudio::NoError: break;
+    }
+    return QStringLiteral("no error given");
+}
+
 class SinkPlayback final : public SystemPlayback {
 public:
     explicit SinkPlayback(PlaybackEvents events) : m_events(std::move(events)) {
@@ -69,10 +138,13 @@
             return false;
         }
         QAudioFormat format = formatOf(pcm.sampleRate, pcm.channels);
+        m_stream = streamText(device, format);
         if (!device.isFormatSupported(format)) {
+            const QString own = formatText(format);
             const QAudioFormat preferred = device.preferredFormat();
             pcm = toChannels(resample(pcm, preferred.sampleRate()), preferred.channelCount());
             format = formatOf(pcm.sampleRate, pcm.channels);
+            m_stream = QStringLiteral("%1 converted from %2").arg(streamText(device, format), own);
         }
         m_buffer = std::make_unique<QBuffer>();
         m_buffer->setData(reinterpret_cast<const char*>(pcm.samples.data()),
@@ -86,7 +158,8 @@
         // A sink that fails to start reports StoppedState at once, and onSinkState has then already
         // released it: m_sink may be null here.
         if (!m_sink || !m_output || m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
-            *why = QStringLiteral("the audio output failed to start");
+            if (m_sink) m_error = m_sink->error();  // else onSinkState has kept it
+            *why = QStringLiteral("the audio output failed to start (%1: %2)").arg(m_stream, errorText(m_error));
             release();
             return false;
         }
@@ -112,8 +185,11 @@
     void onSinkState(QAudio::State state) {
         if (!m_sink) return;
         if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
+            m_error = m_sink->error();  // kept for start(), which may find the sink gone
+            const QString reason =
+                QStringLiteral("the audio output failed (%1: %2)").arg(m_stream, errorText(m_error));
             releaseLater();  // inside the sink's own signal: not destroyed yet
-            if (m_events.failed) m_events.failed(QStringLiteral("the audio output failed"));
+            if (m_events.failed) m_events.failed(reason);
         }
     }
 
@@ -145,6 +221,10 @@
     std::unique_ptr<QBuffer> m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_output = nullptr;  // the sink's, while it plays
+    // For the reasons of a failure. The device is named as it was opened: by the time it fails, the
+    // system's default may be another one.
+    QString m_stream;
+    QAudio::Error m_error = QAudio::NoError;  // the sink's last, which outlives it
 };
 
 class SourceCapture final : public SystemCapture {
@@ -170,7 +250,8 @@
         }
         const QAudioFormat format = formatOf(kCaptureRate, 1);
         if (!device.isFormatSupported(format)) {
-            *why = QStringLiteral("the microphone %1 cannot record 16 kHz mono 16-bit").arg(device.description());
+            *why = QStringLiteral("the microphone %1 cannot record 16 kHz mono 16-bit (it offers %2)")
+                       .arg(deviceText(device), offerText(device));
             *refused = true;
             return false;
         }
@@ -178,7 +259,9 @@
         m_source->setBufferSize(format.bytesForDuration(kCaptureChunkMs * 1000));
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
-            *why = QStringLiteral("the audio input failed to start");
+            // Before the source is stopped: its error is the one that made the start fail.
+            *why = QStringLiteral("the audio input failed to start (%1: %2)")
+                       .arg(streamText(device, format), errorText(m_source->error()));
             m_source->stop();
             m_source.reset();
             m_io = nullptr;
